The settings page benchmarks state their bounds for a single pass: 20 ms for building the page, and four rewrites of the settings file plus 3 ms for one colour drag step. The results give only averages over all passes, so one slow build or one stuttering drag step disappears in the mean, although the user would notice it. Please have both benchmarks also report their slowest pass and how many passes went over the bound. The figures reported today keep their names and meaning, and passing a bound still fails nothing.

Both benchmarks put a bound beside a time, but the time is an average in each case. BM_InitOverlays100 leaves timing to the library, which reports the mean over the 20 iterations, and sets bound_ms to 20. BM_ColourDragStep50 reads the clock around every setColorValue call, but adds the result to stepSeconds at once and later divides the sum by the iteration count. The individual step times are measured and then thrown away, so nobody can tell from the output whether a particular step kept to its bound.

That matters because a drag is felt step by step. Suppose a rewrite takes 0.5 ms, so the bound is 5 ms, and 39 of the 40 steps take 2 ms while one takes 60 ms. The present code reports a step_ms of 138 / 40 = 3.45 ms, which looks comfortably inside the bound. With each time kept, step_ms is still 3.45, but the slowest step shows as 60 ms and the number of steps over the bound as 1. For the page, 19 builds of 12 ms and one of 50 ms average 13.9 ms against the bound of 20. The new figures are 50 ms and 1.

I want both the slowest time and the count, because they answer different questions. The slowest time alone cannot tell a single hiccup from a page that is slow every other time, and the count alone does not say how bad the slow passes are. For the drag, the count also dictates how the times are held. Its bound depends on rewriteSeconds, which is measured only after the steps, so a running maximum and a running counter inside the loop would not be enough. The times have to be stored until the bound is known.

So I collect the times in a small PassTimes struct that runs a callable, stores its duration in milliseconds and answers the mean, the slowest and the number over a given bound. Both benchmarks need exactly this, and writing the clock arithmetic twice would invite the two to drift apart. The library can compute statistics over repetitions, but each repetition would contribute its own mean over 20 or 40 passes, so a single slow pass would stay hidden there as well.

In the page benchmark there is a subtlety about what is measured. The unique_ptr holding the page is declared inside the loop body, so the page is destroyed at the end of each pass while the library's timing is running. The library's time therefore includes that destruction, whereas the new counters cover Init alone, which is what the bound is about. I leave the library's timing as it is and say so in the comment, so that a small difference between the figures surprises nobody.

In the drag loop, the colour's first channel value is computed before the clock starts, as now, and the call still finishes the page's answer before the clock is read again, because the connected lambda runs directly within the signal. Storing the time happens after the second clock reading, so it does not count in the step's own figure. It does fall within the library's time, but appending one double is negligible beside a step that rewrites a file four times.

A few edges need settling. A pass that takes exactly the bound has kept it, since the bound is what a pass may take at most, so only a strictly greater time counts as over. The mean and the maximum need at least one stored time. Both benchmarks register fixed iteration counts and ask for the results only after the loop, so that holds, and I state the condition beside the struct. The mean is now divided by the number of stored times, which equals the iteration count because every iteration stores one.

The existing counters keep their names and meaning, and bound_ms for the drag is the same expression, now computed once and used for both the report and the count. I do not turn a passed bound into a failure: on a busy machine one slow pass can come from outside the program, and the benchmark is there to report. Since the figures vary by machine, a check could only pin relations: the slowest step is never below step_ms, and the count is zero exactly when the slowest step is within bound_ms.

@@ -24,8 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace core::app;
 using namespace core::settings;
@@ -103,19 +106,46 @@
     VexlinColorPicker* editing = nullptr;
 };
 
-// Times Init with the making of the page paused out. The bound is only reported beside the time;
-// nothing here fails when it is passed.
+// The times of a benchmark's passes, each kept by itself, since a mean hides a single slow pass.
+// The results may be asked for only after at least one pass.
+struct PassTimes {
+    // Runs `pass` and keeps how long it took.
+    template <typename Pass>
+    void Run(const Pass& pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        pass();
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    double MeanMs() const { return std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size()); }
+    double SlowestMs() const { return *std::max_element(ms.begin(), ms.end()); }
+    // How many passes took longer than the bound; one that takes exactly the bound keeps it.
+    double CountOver(double boundMs) const
+    {
+        return double(std::count_if(ms.begin(), ms.end(), [boundMs](double time) { return time > boundMs; }));
+    }
+
+    std::vector<double> ms;
+};
+
+// Times Init with the making of the page paused out. The library's time also takes in the page's
+// destruction; the slowest pass and the count over the bound are of Init alone. The bound is only
+// reported beside them; nothing here fails when it is passed.
 void BM_InitOverlays100(benchmark::State& state)
 {
     Page page(100);
+    PassTimes inits;
     for (auto _ : state) {
         state.PauseTiming();
         auto overlays = page.make();
         state.ResumeTiming();
-        overlays->Init();
-    }
+        inits.Run([&overlays] { overlays->Init(); });
+    }
+    const double boundMs = 20;
     state.counters["rows"] = double(page.list->ListCount());
-    state.counters["bound_ms"] = 20;
+    state.counters["slowest_ms"] = inits.SlowestMs();
+    state.counters["over_bound"] = inits.CountOver(boundMs);
+    state.counters["bound_ms"] = boundMs;
 }
 BENCHMARK(BM_InitOverlays100)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -139,15 +169,13 @@
     // Odd steps set 10, 11, 12, 13 and even steps 200, 201, 202, 203, so no step repeats the
     // colour before it.
     int step = 0;
-    double stepSeconds = 0;
+    PassTimes steps;
     for (auto _ : state) {
         // Every channel moves, so each step stores four changed keys.
         const int c = (++step % 2) ? 10 : 200;
-        const auto start = std::chrono::steady_clock::now();
-        page.editing->setColorValue(Colour(c, c + 1, c + 2, c + 3));
         // The connection above names no receiver object, so its lambda runs directly within the
         // signal; the page's answer is over when the clock is read again.
-        stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        steps.Run([&page, c] { page.editing->setColorValue(Colour(c, c + 1, c + 2, c + 3)); });
     }
     // The yardstick is measured after the steps, on the same store with the drag's keys in it, as
     // the mean of 40 saves.
@@ -157,15 +185,17 @@
     for (int i = 0; i < rewrites; ++i)
         store.Save();
     const double rewriteSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rewrites;
-    const double stepMs = stepSeconds / double(state.iterations()) * 1000;
+    // With a rewrite of 0.5 ms, the bound is 4 * 0.5 + 3 = 5 ms.
+    const double boundMs = 4 * rewriteSeconds * 1000 + 3;
     state.counters["rows"] = double(page.list->ListCount());
     // Read back from the store, not from the swatch, to show that the drag arrived there; 0 stands
     // for a missing key.
     state.counters["stored_blue"] = double(store.GetInteger("ctltextcolor_blue", "0"));
-    state.counters["step_ms"] = stepMs;
+    state.counters["step_ms"] = steps.MeanMs();
+    state.counters["slowest_step_ms"] = steps.SlowestMs();
+    state.counters["steps_over_bound"] = steps.CountOver(boundMs);
     state.counters["four_rewrites_ms"] = 4 * rewriteSeconds * 1000;
-    // With a rewrite of 0.5 ms, the bound is 4 * 0.5 + 3 = 5 ms.
-    state.counters["bound_ms"] = 4 * rewriteSeconds * 1000 + 3;
+    state.counters["bound_ms"] = boundMs;
 }
 BENCHMARK(BM_ColourDragStep50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
